When the child program ends while a call is being written, the failed write shuts the channel down first. Callers then read "write: broken pipe" instead of how the program ended, and calls still waiting lose replies the program had already sent. An operator needs the exit status or signal, and finished work should not be thrown away.

A call whose write meets a closed pipe should let the reading side speak first, for a short time and within the call's own deadline. If nothing is learned by then, today's error text should stand, even though it comes a little later.

The channel has two places where the end of the child can be noticed. `readLoop` sees EOF on the child's output, waits up to one second for the exit status, and turns it into "program ended with ...". `writeCall` sees EPIPE on the child's input, calls `shutDown` with "write: broken pipe" at once, and hands the same text to its caller. Both events usually come from one cause, so which text the operator gets depends on which thread runs first.

The first reason stays, because `shutDown` returns early once `broken_` is set. That is a good rule for keeping the cause consistent, but here it preserves the poorer cause. If the writer wins, the reader finds the exit status a moment later and its own `shutDown` has no effect. From then on, calls that find `broken_` set report the broken pipe.

The second loss is worse than the wording. `shutDown` finishes every entry in `pending_` with the error and clears the map. A reply that the child wrote before it ended may still sit unread in the output pipe, and when the reader gets to it, nobody is waiting for its id. Since calls may overlap from any number of threads, one caller's failed write can discard another caller's completed answer.

Take a child that answers call 7 and then exits with status 3, while call 8 is being written before the reader wakes. Under the present code call 8 gets EPIPE, and both calls return "rpc: connection shut down (write: broken pipe)". With the new behaviour the reader first delivers the result of call 7, then meets EOF and collects the status. Call 8 returns "rpc: connection shut down (program ended with exit status 3)".

The writer could instead call `waitChildUntil` itself as soon as it sees EPIPE. I reject that because the reader may be waiting for the same pid at that moment, and only one of them can collect the status. The `reaped_` flag exists so that a pid is not waited for after it has been collected, and a second waiter would complicate that promise. It would also do nothing for the replies still in the pipe. The reader already does both jobs in the right order, so the writer only has to give it time.

No new signalling is needed for that. The call's entry is registered before the write, and it carries its own condition variable `done`. Whatever the reader decides reaches that entry, either through `deliver` or through `shutDown`. So `Call` can wait on `p->done` after the failed write, just as it does for an ordinary reply. For this, `writeCall` has to report the failure without ending the channel. It sets `err` to an OS error that keeps the errno, and `Call` tests `errnum()` for EPIPE and takes the reason from `err()`.

The wait must have a limit, because a child can close its input and carry on running with its output open. In that case the reader has no EOF to find. I use 1500 ms, which is the reader's own 1000 ms wait for the exit plus 500 ms of margin, and derive one constant from the other so that they cannot drift apart. The limit is also capped by the call's deadline. With the default two-minute timeout such a call waits up to 1500 ms. With a timeout of 200 ms it waits only for what is left of those 200 ms. Both then report "write: broken pipe" as they do today, and not a timeout, because the write really did fail.

Giving up needs care with the lock. `shutDown` takes `mu_`, so `Call` must release it first, and the reader may deliver a reply or shut the channel down in that gap. This is harmless: if the reader gets there first, the entry is already finished; if not, `shutDown` finishes it. Either way the entry is finished when `shutDown` returns. The last wait in `Call` therefore succeeds immediately, even after the deadline, since `wait_until` with a predicate returns the predicate's value. I want this guarantee stated in the comment on `shutDown`, because `Call` now depends on it.

Write failures other than EPIPE say nothing about the child having ended, so they shut the channel down without any wait. They take the same route through `Call`, and their text is still "write: " followed by the system's reason. The one difference is that a channel which already has a reason now answers with that first reason. This agrees with the rule that `shutDown` already follows.

A child that closes both pipes but keeps running is the remaining case. The reader meets EOF, waits its second without a status, and shuts down with "unexpected EOF", so a call whose write failed now probably gets that text. I accept it: it is the reason the reader gives when no write is involved. Callers that fail together do not wait one after another either, because the turn to write is released when `writeCall` returns and each caller waits on its own entry.

The timeout path keeps its result. When `writeCall` returns false, `Call` erases its entry and returns the timed-out error, as it does now. Once the error branch no longer drops the entry by hand, the `forget` helper has a single user, so I do the erase directly under the lock that `Call` takes after the write anyway. This leaves one lock for the whole second half of `Call`, released only around `shutDown` and while `Call` waits on `p->done`.

Tests should pin down three things. A child that answers one call and exits with a known status while another call is being written should give the first caller its result and the second the exit status. A child that closes only its input should still produce "write: broken pipe" within the limit. The same child with a call timeout well below 1500 ms should produce that text by the deadline. The first test needs a write large enough to fill the pipe, so that the child ends while the write is still in progress.

@@ -2,8 +2,10 @@
  * Sends calls to a child process as lines of JSON and hands each answer to the caller waiting for
  * it. Call registers an entry under a new id, writeCall sends the line, and the caller sleeps
  * until the reader thread in readLoop passes the matching reply to deliver. Channel failures end
- * in shutDown, which wakes every waiter. mu_ guards the entries and the channel's state; writeMu_
- * guards only the turn to write.
+ * in shutDown, which wakes every waiter. When a write finds the pipe closed, the reader gets a
+ * moment to deliver the replies already sent and to learn how the child ended, before the write's
+ * own reason ends the channel. mu_ guards the entries and the channel's state; writeMu_ guards
+ * only the turn to write.
  */
 #include "render/rpc_client.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -25,6 +28,13 @@
 
 // The system's reason for errnum, in lower case like every message here.
 std::string sysReason(int errnum) { return base::Error::OS("", "", errnum).err(); }
+
+// How long the reader waits for the child to end once the child's output has ended.
+constexpr std::chrono::milliseconds kExitWait{1000};
+
+// How long a call whose write found the pipe closed waits for the reader's findings. Longer than
+// kExitWait, so that the reader can finish its own wait first.
+constexpr std::chrono::milliseconds kReasonWait = kExitWait + std::chrono::milliseconds(500);
 
 base::Error channelError(const std::string& reason) {
   return base::Error("rpc: connection shut down (" + reason + ")");
@@ -91,6 +101,8 @@
 
 // The first reason stays, so later calls report the same cause. broken_ is set and pending_
 // emptied under one lock, which leaves no gap for Call to add an entry that nobody would finish.
+// Once shutDown returns, every call still waiting has its entry finished, by this reason or by an
+// earlier one; Call relies on that after a failed write.
 void rpcClient::shutDown(const std::string& reason) {
   std::lock_guard<std::mutex> lock(mu_);
   if (broken_) return;
@@ -187,8 +199,9 @@
   }
   if (eof) {
     // The child closed its output, most likely by ending: its exit status
-    // tells the operator more than the closed pipe.
-    if (auto st = waitChildUntil(pid_, clock::now() + std::chrono::seconds(1))) {
+    // tells the operator more than the closed pipe. A call whose write failed
+    // may be waiting for this too, for no longer than kReasonWait.
+    if (auto st = waitChildUntil(pid_, clock::now() + kExitWait)) {
       reason = "program ended with " + exitText(*st);
       std::lock_guard<std::mutex> lock(mu_);
       reaped_ = true;
@@ -231,9 +244,9 @@
       poll(&fd, 1, ms);
       continue;
     }
-    std::string reason = "write: " + sysReason(errno);
-    shutDown(reason);
-    err = channelError(reason);
+    // Call ends the channel, since for a closed pipe it hears the reader first. The error keeps
+    // the errno so that Call can tell that case from the others.
+    err = base::Error::OS("write", "", errno);
     return true;
   }
   if (done == line.size()) return true;
@@ -268,25 +281,36 @@
     // that cannot be encoded has returned earlier and leaves none behind.
     pending_[seq] = p;
   }
-  auto forget = [&] {
-    std::lock_guard<std::mutex> lock(mu_);
-    pending_.erase(seq);
-  };
+  auto finished = [&] { return p->finished; };
   std::optional<base::Error> err;
-  if (!writeCall(line, deadline, err)) {
-    forget();
-    return timedOut();
-  }
-  if (err) {
-    forget();
-    return *err;
-  }
+  const bool inTime = writeCall(line, deadline, err);
   std::unique_lock<std::mutex> lock(mu_);
-  // Testing finished under mu_ means a reply that came before this wait began is not missed.
-  if (!p->done.wait_until(lock, deadline, [&] { return p->finished; })) {
+  if (!inTime) {
     pending_.erase(seq);
     return timedOut();
   }
+  if (err) {
+    // A closed pipe most likely means that the child has ended. The reader can learn how, and may
+    // still find replies sent before the end, so the channel stays up for a moment. A child that
+    // closed only its input gives the reader nothing to find; then the write's reason stands.
+    bool told = false;
+    if (err->errnum() == EPIPE) {
+      const auto until = std::min<clock::time_point>(deadline, clock::now() + kReasonWait);
+      told = p->done.wait_until(lock, until, finished);
+    }
+    if (!told) {
+      // shutDown takes mu_ itself. Afterwards this entry is finished, by it or by the reader, so
+      // the wait below returns at once.
+      lock.unlock();
+      shutDown("write: " + err->err());
+      lock.lock();
+    }
+  }
+  // Testing finished under mu_ means a reply that came before this wait began is not missed.
+  if (!p->done.wait_until(lock, deadline, finished)) {
+    pending_.erase(seq);
+    return timedOut();
+  }
   if (p->err) return *p->err;
   return std::move(p->result);
 }
